The sidecar stop tests repeat the same scaffolding. The advert test and the quit-thread helper each start and await their fake sidecars by hand, although `RunningFake` exists for that. Several tests also spell out the same timing of `stop_sidecar`, and the two quits with running fakes repeat the same exit and leftover-process checks, with a zero-pid check only for the deaf sidecar. Please remove this duplication, so that a test states only what is particular to it. Keep every present expectation and time limit, and make both quits fail if either process id is missing.

The tests need three things again and again: a fake sidecar that is up and listening, the result of `stop_sidecar` together with its duration, and a full quit in a child process followed by a look at what is left. `RunningFake` covers the first, but only some tests use it. The other two have no shared form, so they are written out wherever they are needed.

`RunningFake` holds a `TempDir`, a port and a `ChildSlot`, and its constructor waits for the "ready" report. `TheAdvertProcessIsEnded` builds the same set by hand: a folder, a slot from `start_fake_sidecar("obedient", ...)` and a wait for "ready". `quit_with` does it twice, once for the sidecar and once for the advert, with a second folder called `advert_dir`. These are three copies of what the struct already does.

Two things keep `RunningFake` from serving those places as it stands. `quit_with` has to leave with `std::_Exit(9)` when a fake does not come up, but the constructor records a failed expectation and gives the caller no answer. In addition, both places need the process id, which today comes from the "pid" file that the fake writes. I therefore give the struct two more members, `ready` and `pid`.

For `pid` I take `slot->child->pid()` right after the spawn, rather than reading the file. `ChildProcess` carries the id of the process that was started, so the value is known at once and needs no conversion from text. It has to be copied in the constructor, because stopping the sidecar empties the slot and the id can no longer be asked for afterwards. With that, `reported_pid` has no use left and can go.

The file route also has a weak spot. `read_file` returns an empty string when a file cannot be read, `std::atoi` turns that into 0, and `process_exists(0)` is false because it requires `pid > 0`. An `EXPECT_FALSE(process_exists(pid))` would therefore pass without having looked at any process. With the id taken from the slot, the check always concerns the child that was really started.

The same weakness is present in the quit tests. Suppose the sidecar's "pid" text were empty and the advert's were 123. The report would then be a space followed by 123, and `reported_pids` would return 123 for the sidecar and 0 for the advert. The obedient test would accept that, and so would the deaf one, because its `EXPECT_NE(sidecar, 0)` sees 123. Once `quit_with` writes `sidecar.pid` and `advert.pid`, ids such as 122 and 123 arrive as 122 and 123, and a missing value leaves at least one variable at 0, which both quits then reject.

For the timing I add `timed_stop`, which returns the `SidecarStop` and the duration as a pair. The obedient, deaf and already-ended tests each declare `how`, capture it by reference in a lambda and assign it there, only to get two values out of one call. A structured binding says the same in one line. The helper is built on `timed`, so the clock is still read in one place.

`ASecondQuitFindsTheSlotEmpty` differs slightly, because its expectation sits inside the timed lambda. It can use `timed_stop` as well, with the check for `SidecarStop::none` after the call. The 100 ms bound then covers only the call itself and no longer the comparison, which makes no practical difference. All the limits keep their values: 2 s for the obedient sidecar, `kSidecarStopLimit` up to `kSidecarStopLimit + 2s` for the deaf one, and 1 s for the one that has already ended.

The already-ended test should not move to `RunningFake`. It waits for the "args" report instead of "ready", and it passes `stop_sidecar` a port that it picks only after the child has had time to end. Pressing it into the struct would need a further parameter for a single user. It therefore keeps its own setup and shares just the timing.

Apart from the deaf test's zero check on the sidecar's id, the two quits with fakes differ only in the mode and in the bound on the time. I put the common part into `expect_clean_quit(mode)`: it runs `quit_with` under `EXPECT_EXIT`, requires status 0, reads the two ids back, checks that neither is 0 and that neither process exists, and returns the duration. The obedient test is then one comparison with 4 s, and the deaf test is one comparison with `kSidecarStopLimit`. Since `reported_pids` would have this helper as its only user, I fold its parsing into it.

The report file itself has to stay. `quit_with` runs in a child process that ends inside `stop_sidecar_and_exit`, so variables it sets never reach the parent, and a file is the simple way to hand the ids over. I considered a parametrised test over the two modes, but one has an upper bound and the other a lower bound, so the parameter would have to carry the comparison too. A helper that returns the duration reads better.

One ordering detail changes in `quit_with`. At present both fakes are started and then awaited, whereas two `RunningFake` objects start and wait one after the other. This adds the start-up time of one small process to the obedient quit, which has a 4 s allowance that already includes starting the fakes. The sequential order also means that the sidecar is already listening when the advert's port is chosen, so the two should not end up with the same port.

Failure behaviour deserves care as well. In `TheAdvertProcessIsEnded` the wait for "ready" is an `ASSERT_TRUE`, and a fake that never comes up should still stop the test there, so I assert on `advert.ready`. In `quit_with`, the constructor's expectation fails inside the child process, where the parent would not count it. The explicit test of `ready` followed by `std::_Exit(9)` therefore has to remain, and `EXPECT_EXIT` in the parent then reports the wrong status.

No new case is needed, since the existing ones already cover the behaviour of the stop code. What they should pin down in addition is that both ids are real in both quits, and the shared helper does that. The advert test keeps its repeated `end_advert` call on the emptied slot and the call with `nullptr`. All of this stays within the tests, so the shell code and the fake sidecar are not affected.

@@ -21,17 +21,19 @@
 using test::start_fake_sidecar;
 using test::wait_for_report;
 
-pid_t reported_pid(const TempDir& dir) { return std::atoi(read_file(dir / "pid").c_str()); }
-
 // A fake sidecar of `mode` listening on a fresh port, in a slot as start-up leaves it.
 struct RunningFake {
   TempDir dir;
   std::uint16_t port = static_cast<std::uint16_t>(tamsel::test::free_port());
   ChildSlot slot;
+  pid_t pid = 0;       // kept here, as stopping the child empties the slot
+  bool ready = false;  // for callers that cannot go on without the fake
 
   explicit RunningFake(const std::string& mode) {
     slot = make_child_slot(start_fake_sidecar(mode, port, dir.path()));
-    EXPECT_TRUE(wait_for_report(dir.path(), "ready"));
+    pid = slot->child->pid();
+    ready = wait_for_report(dir.path(), "ready");
+    EXPECT_TRUE(ready);
   }
 };
 
@@ -41,10 +43,17 @@
   return std::chrono::steady_clock::now() - start;
 }
 
+// Calls stop_sidecar: its answer, and how long it took.
+std::pair<SidecarStop, std::chrono::steady_clock::duration> timed_stop(const ChildSlot& slot,
+                                                                       std::uint16_t port) {
+  SidecarStop how{};
+  auto took = timed([&] { how = stop_sidecar(slot, port); });
+  return {how, took};
+}
+
 TEST(StopSidecar, AnObedientSidecarEndsWellBeforeTheLimit) {
   RunningFake fake("obedient");
-  SidecarStop how{};
-  auto took = timed([&] { how = stop_sidecar(fake.slot, fake.port); });
+  auto [how, took] = timed_stop(fake.slot, fake.port);
   EXPECT_EQ(how, SidecarStop::ended);
   EXPECT_LT(took, 2s);
   EXPECT_EQ(read_file(fake.dir / "request"), kShutdownRequest);
@@ -53,14 +62,12 @@
 
 TEST(StopSidecar, ADeafSidecarIsKilledAfterTheLimit) {
   RunningFake fake("deaf");
-  pid_t pid = reported_pid(fake.dir);
-  SidecarStop how{};
-  auto took = timed([&] { how = stop_sidecar(fake.slot, fake.port); });
+  auto [how, took] = timed_stop(fake.slot, fake.port);
   EXPECT_EQ(how, SidecarStop::killed);
   EXPECT_GE(took, kSidecarStopLimit);
   EXPECT_LT(took, kSidecarStopLimit + 2s);
   EXPECT_EQ(read_file(fake.dir / "request"), kShutdownRequest);
-  EXPECT_FALSE(process_exists(pid));
+  EXPECT_FALSE(process_exists(fake.pid));
 }
 
 TEST(StopSidecar, AnEmptySlotSendsNothing) {
@@ -75,7 +82,8 @@
 TEST(StopSidecar, ASecondQuitFindsTheSlotEmpty) {
   RunningFake fake("obedient");
   EXPECT_EQ(stop_sidecar(fake.slot, fake.port), SidecarStop::ended);
-  auto took = timed([&] { EXPECT_EQ(stop_sidecar(fake.slot, fake.port), SidecarStop::none); });
+  auto [how, took] = timed_stop(fake.slot, fake.port);
+  EXPECT_EQ(how, SidecarStop::none);
   EXPECT_LT(took, 100ms);
 }
 
@@ -85,22 +93,18 @@
   ASSERT_TRUE(wait_for_report(dir.path(), "args"));  // it ends right after writing this
   std::this_thread::sleep_for(100ms);
   auto port = static_cast<std::uint16_t>(tamsel::test::free_port());
-  SidecarStop how{};
-  auto took = timed([&] { how = stop_sidecar(slot, port); });
+  auto [how, took] = timed_stop(slot, port);
   EXPECT_EQ(how, SidecarStop::ended);
   EXPECT_LT(took, 1s);
 }
 
 TEST(EndAdvert, TheAdvertProcessIsEnded) {
-  TempDir dir;
-  ChildSlot advert = make_child_slot(start_fake_sidecar("obedient", tamsel::test::free_port(),
-                                                        dir.path()));
-  ASSERT_TRUE(wait_for_report(dir.path(), "ready"));
-  pid_t pid = reported_pid(dir);
-  end_advert(advert);
-  EXPECT_FALSE(advert->child);
-  EXPECT_FALSE(process_exists(pid));
-  end_advert(advert);    // nothing left: nothing happens
+  RunningFake advert("obedient");
+  ASSERT_TRUE(advert.ready);
+  end_advert(advert.slot);
+  EXPECT_FALSE(advert.slot->child);
+  EXPECT_FALSE(process_exists(advert.pid));
+  end_advert(advert.slot);  // nothing left: nothing happens
   end_advert(nullptr);
 }
 
@@ -114,49 +118,39 @@
 };
 
 void quit_with(const std::string& mode, const std::filesystem::path& report) {
-  TempDir dir;
-  auto port = static_cast<std::uint16_t>(tamsel::test::free_port());
-  ChildSlot sidecar = make_child_slot(start_fake_sidecar(mode, port, dir.path()));
-  TempDir advert_dir;
-  ChildSlot advert = make_child_slot(
-      start_fake_sidecar("obedient", tamsel::test::free_port(), advert_dir.path()));
-  if (!wait_for_report(dir.path(), "ready") || !wait_for_report(advert_dir.path(), "ready")) {
-    std::_Exit(9);
-  }
-  std::ofstream(report) << read_file(dir / "pid") << " " << read_file(advert_dir / "pid");
-  stop_sidecar_and_exit(sidecar, advert, port, [](int status) { std::exit(status); });
+  RunningFake sidecar(mode);
+  RunningFake advert("obedient");
+  if (!sidecar.ready || !advert.ready) std::_Exit(9);
+  std::ofstream(report) << sidecar.pid << " " << advert.pid;
+  stop_sidecar_and_exit(sidecar.slot, advert.slot, sidecar.port,
+                        [](int status) { std::exit(status); });
 }
 
-std::pair<pid_t, pid_t> reported_pids(const std::filesystem::path& report) {
+// Runs quit_with(mode) in a child process, which must end with status 0 and leave neither
+// the sidecar nor the advert behind. Returns how long the child process took.
+std::chrono::steady_clock::duration expect_clean_quit(const std::string& mode) {
+  TempDir out;
+  auto report = out / "pids";
+  auto took = timed([&] {
+    EXPECT_EXIT(quit_with(mode, report), ::testing::ExitedWithCode(0), "");
+  });
   std::istringstream in(read_file(report));
-  pid_t a = 0, b = 0;
-  in >> a >> b;
-  return {a, b};
+  pid_t sidecar = 0, advert = 0;
+  in >> sidecar >> advert;
+  EXPECT_NE(sidecar, 0);
+  EXPECT_NE(advert, 0);
+  EXPECT_FALSE(process_exists(sidecar));
+  EXPECT_FALSE(process_exists(advert));
+  return took;
 }
 
 TEST_F(QuitThread, ExitsZeroAsSoonAsAnObedientSidecarHasEnded) {
-  TempDir out;
-  auto report = out / "pids";
-  auto took = timed([&] {
-    EXPECT_EXIT(quit_with("obedient", report), ::testing::ExitedWithCode(0), "");
-  });
-  EXPECT_LT(took, 4s);  // includes starting the fakes and the test program once more
-  auto [sidecar, advert] = reported_pids(report);
-  EXPECT_FALSE(process_exists(sidecar));
-  EXPECT_FALSE(process_exists(advert));
+  // The time includes starting the fakes and the test program once more.
+  EXPECT_LT(expect_clean_quit("obedient"), 4s);
 }
 
 TEST_F(QuitThread, ExitsZeroAfterTheLimitWithADeafSidecarKilled) {
-  TempDir out;
-  auto report = out / "pids";
-  auto took = timed([&] {
-    EXPECT_EXIT(quit_with("deaf", report), ::testing::ExitedWithCode(0), "");
-  });
-  EXPECT_GE(took, kSidecarStopLimit);
-  auto [sidecar, advert] = reported_pids(report);
-  EXPECT_NE(sidecar, 0);
-  EXPECT_FALSE(process_exists(sidecar));
-  EXPECT_FALSE(process_exists(advert));
+  EXPECT_GE(expect_clean_quit("deaf"), kSidecarStopLimit);
 }
 
 TEST_F(QuitThread, WithoutASidecarExitsAtOnce) {
